Capturing twice into the same folder mixes the two captures. `frames.tsv` starts afresh, but PNG frames from the earlier run stay when the new one writes other steps, for example with a larger `--every` or a shorter span. The table has no line for them, yet `--video` plays them among the new frames, so picture and music drift apart. After a capture, the folder should hold no frame from an earlier one. Files not named like a frame must stay, and a refused command line or plan must not cost the user the earlier frames.

The fault is in how `run` treats the output folder. It builds the `ShowCapture`, creates the `PngWriter` and opens the table as a plain `std::ofstream`, which truncates `frames.tsv`. Nothing there looks at the PNGs already in `out`. A frame's file is named by its step, so a new capture replaces an old frame only when it writes that same step. Every other old frame survives next to a table that no longer mentions it.

The video is where this does harm. `main` passes `video_arguments` the folder, the steps per second and `every`, but no list of the frames this run wrote. The arguments are documented as taking the PNGs in the folder in name order, so a leftover frame is played like any other. It also contradicts the comment at the top of the program, which promises the same output for the same options, because the result then depends on what the folder held before.

A concrete case: the first capture has `first_written` 0, `last_step` 600, 60 steps a second and `every` 1, so it leaves 601 PNGs, from `000000.png` to `000600.png`. The second uses the same span with `every` 10 and writes 61 frames, all under names that already exist. Today the folder still holds 601 PNGs afterwards. The video plays them at 60 / 10 = 6 frames a second, which is about 100 seconds of picture for about 10 seconds of music. Once the earlier frames are removed first, the folder holds 61 PNGs and the picture lasts about 10 seconds, as it should.

I considered refusing a folder that already contains frames. That would break the ordinary habit of running the same command again, which works today when the options are unchanged. Giving ffmpeg an explicit list of frames would repair only the video, would leave the folder and the table in disagreement, and would have to be done in the video code rather than here. Removing the earlier frames in `run` fixes both the folder and the video at the source.

I remove all earlier frames, including those the new plan is going to overwrite. Keeping the overlapping ones would save nothing, and a capture interrupted halfway would leave old and new pictures under names that cannot be told apart. With a clean start, any frame in the folder belongs to the current run, even if that run does not reach its end.

Deleting files in a folder the user chose calls for a narrow test. `is_frame_file` reads the stem as a decimal step and then requires the whole file name to equal what `frame_file_name` gives for that step. `000123.png` reads as 123 and matches, so it goes. `123.png` also reads as 123, but the name for that step is `000123.png`, so it stays. `cover.png` fails on its first character. An absurdly long run of digits wraps around in the unsigned arithmetic, and the comparison then rejects it. An unrelated PNG therefore remains in the folder and can still end up in a video, but it is the user's file and not a frame from an earlier capture.

I do the test on the path's native characters instead of converting each name to `std::string`. On a platform with wide paths, that conversion can throw for a name the narrow encoding cannot hold, and an unrelated file should not be able to end the capture. A directory that happens to have a frame's name is left alone, since a capture never leaves one and `std::filesystem::remove` would delete it if it were empty.

The moment of removal matters too. `run` is called only after the options, the machine check and the plan have all been accepted, so a refusal through `bad_options` leaves the old frames where they are. Inside `run` I wait until `ShowCapture` is constructed, because its set-up needs a working GPU device and probably ends the process when there is none. A machine that cannot render should not lose frames it already has.

For errors I follow the style already used for the table: `zeltra::check` with a formatted message. If the folder cannot be listed or a frame cannot be removed, stopping is right, because carrying on would quietly produce the very mixture this is meant to prevent. The matching paths are collected before any is removed, since the standard leaves it unspecified whether a running directory iteration notices files deleted meanwhile. A frame that disappears between listing and removal is no error, because `remove` then just returns false.

A test should capture into one folder twice, the second time with a larger `every` or an earlier end, and check that the PNGs named like frames are exactly the steps in the new `frames.tsv`. It should also put `cover.png` and `123.png` in the folder beforehand and find them untouched. A last case runs a refused command line on a folder with frames and checks that all of them are still there.

@@ -1,10 +1,13 @@
 // zeltra_capture: the show rendered step by step into PNG frames, their table and the music,
-// on any machine, byte for byte the same for the same options. See docs/capture.md.
+// on any machine, byte for byte the same for the same options. Frames that an earlier capture
+// left in the folder are removed before the first new one is written. See docs/capture.md.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +37,39 @@
     return 2;
 }
 
+// Whether `file` has exactly the name the capture gives the frame of some step. Works on the
+// path's own characters, so a name that has no narrow form is simply not a frame's.
+bool is_frame_file(const std::filesystem::path& file) {
+    const std::filesystem::path stem = file.stem();
+    std::uint64_t step = 0;
+    for (const auto character : stem.native()) {
+        if (character < '0' || character > '9') return false;
+        step = step * 10 + static_cast<std::uint64_t>(character - '0');
+    }
+    // Refuses other paddings and extensions, and numbers too long for a step.
+    return file.filename() == std::filesystem::path(frame_file_name(step));
+}
+
+// Removes the frames an earlier capture left in `out`. The video takes the folder's PNGs in name
+// order, so a leftover of another span, rate or --every would play among the new frames, and
+// the new table would have no line for it. Other files stay.
+void remove_earlier_frames(const std::filesystem::path& out) {
+    std::error_code error;
+    // Collected first, since it is unspecified whether a running iteration notices a removal.
+    std::vector<std::filesystem::path> earlier;
+    for (std::filesystem::directory_iterator entry(out, error), end; entry != end; entry.increment(error)) {
+        // A directory is no frame, whatever its name; an entry of unknown type is left to remove
+        // to judge.
+        std::error_code type_error;
+        if (is_frame_file(entry->path()) && !entry->is_directory(type_error)) earlier.push_back(entry->path());
+    }
+    zeltra::check(!error, fmt::format("cannot list {}: {}", out.string(), error.message()));
+    for (const auto& frame : earlier) {
+        std::filesystem::remove(frame, error);
+        zeltra::check(!error, fmt::format("cannot remove {}: {}", frame.string(), error.message()));
+    }
+}
+
 void run(const CapturePlan& plan, const std::filesystem::path& out) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -47,6 +83,8 @@
     };
 
     ShowCapture capture(plan.steps_per_second);
+    // Only once the show is set up, so a machine that cannot render it keeps its earlier frames.
+    remove_earlier_frames(out);
     PngWriter png_writer;
     std::ofstream table(out / FRAMES_TABLE);
     table << FRAMES_TABLE_HEADER << '\n';
@@ -101,9 +139,11 @@
     if (const auto* error = std::get_if<OptionError>(&planned)) return bad_options(*error);
     const auto& plan = std::get<CapturePlan>(planned);
 
+    // Earlier frames are removed in run and not before, so a refused command line or plan leaves
+    // them in place.
     run(plan, options.out);
     // The video is made only after run has finished every PNG, from the folder, the steps per
-    // second and every.
+    // second and every; the folder's frames are then this run's alone.
     if (options.video && !make_video(video_arguments(options.out, plan.steps_per_second, plan.every, *options.video))) {
         std::fprintf(stderr, "zeltra_capture: ffmpeg could not make %s\n", options.video->c_str());
         return 1;
